The JPEG exports do not check what they hand to the JPEG encoders. The host's quality number goes through unchanged although the encoders take 1 to 100, and a bitmap with neither one nor three samples per pixel is encoded as if it were gray. An export that returns false can also leave an earlier picture's bytes in the caller's stream.

A quality outside 1 to 100 should count as the nearest allowed one, such a bitmap should be refused, and a false result should leave the stream empty. Valid exports must come out as they do today.

Both JPEG functions take `quality` as a plain int and pass it on untouched. `jpegOfBitmap` gives it to `CompressJpeg8`, and `jpegOfStoredFrame` gives it to `CompressJpeg8` for 8-bit frames and to `CompressJpeg12` for 16-bit frames. The declaration of `CompressJpeg8` says that quality is 1-100. The value originates as `JpegQt`, which the control's host supplies, so it can be any 32-bit integer. With a quality of 0 or 250, the result rests entirely on how each encoder build treats a number outside its stated range.

The second gap is the sample count. `jpegOfBitmap` computes `rgb` as `samplesPerPixel() == 3` and treats every other count as one gray component. Take a 4 by 2 bitmap with 2 samples per pixel. The copied rows hold 4 × 2 × 2 = 16 bytes, but the encoder is told about 4 by 2 pixels of one component, which is 8 bytes. At best that yields a JPEG of the wrong pixels. The encoder's declaration names only Grayscale with 1 component and Rgb with 3, so there is no correct answer for 2 samples, and the function should return false.

The third gap is the content of `stream` after a refusal. The early returns for an empty bitmap, for a frame that is not exportable and for a 16-bit value outside 0..4095 leave the vector as the caller passed it. Suppose a caller reuses one vector and the previous picture left 900 bytes in it. If the next frame holds the value 5000, the function returns false and those 900 bytes remain, a complete JPEG of a different picture. `saveImageAs` starts with a fresh vector and checks the result, so it is not exposed to this, but both JPEG functions are public.

For the quality I choose to clamp, not to refuse. A host that passes 0 or 101 most likely wants the lowest or the highest quality, and turning that into a failed save would be harsher than the mistake deserves. Refusing could also break a host whose export succeeds today, because an encoder may well limit the number itself. With clamping, 0 and -5 both become 1, 250 becomes 100, and 1, 90 and 100 reach the encoder unchanged.

I could clamp once in `saveImageAs`, but that would miss other routes. The control also calls `jpegOfBitmap` directly with the host's `JpegQt` when it saves a view picture, and that path never passes through `saveImageAs`. The right place is where the encoder is called, so that each route gets the same treatment.

The 8-bit encoder is called in two places with the same staging, the same colour space choice and the same component count. Adding the clamp and the sample check to both would repeat four decisions twice. I therefore put the 8-bit call into one local helper, `encodeJpeg8`, which takes the size, the sample count, the unpadded samples, the quality and the stream. Both public functions keep their own preparation of the samples, since one starts from a padded bitmap and the other from the stored frame bytes, and then call the helper.

The order of the two encoder calls still matters. `SetJpegImage8` only remembers the samples, and they must stay alive until `CompressJpeg8` has run. In the helper both calls happen while the caller's `samples` vector is a live local, so passing a span is safe. The 12-bit route has just one call, so it stays where it is and only gains the clamped quality and the handling of a failed result.

For the stream I add a small function that clears it and returns false, and I use it at each point where these functions refuse or the encoder fails. The alternative is to clear the stream on entry. I avoid that because a frame is only a view of bytes, and a caller could in principle have it point into the vector it also passes for output. The samples are copied before encoding, so that arrangement can work today, and clearing only when the function gives up leaves it alone.

An encoder that fails midway needs the same care. The declaration says that it replaces the content of `stream`, but it does not say what remains after a failure. Clearing the stream when the returned status is not ok settles this for both encoders. An exception such as `std::bad_alloc` is a different matter. It does not return false, `saveImageAs` already turns it into -1, and I make no promise about the stream in that case.

Valid input should produce the same bytes as before. For a gray bitmap the helper passes Grayscale and 1, and for a three-sample bitmap it passes Rgb and 3, with the baseline flag still true. The 12-bit range test keeps its bounds, so 0 and 4095 are accepted while -1 and 4096 are refused. The signatures of both functions also stay the same.

A test should pin the quality by comparison, not by fixed bytes. The stream for quality 0 should equal the stream for quality 1, and the stream for 250 should equal the one for 100. This should be checked through `jpegOfBitmap`, through a plain 8-bit frame and through a 16-bit frame whose values fit in 12 bits, because those are separate entries to the encoders. A comparison at quality 90 before and after the change would guard the ordinary case.

For refusals, a test should fill the stream with a few bytes first and then expect both false and an empty vector. The useful inputs are an empty bitmap, a 2-sample bitmap, an invalid frame and a 16-bit frame containing 4096. A successful export into the same prefilled vector should give exactly what a fresh vector gives, which confirms that clearing is limited to the failing paths.

@@ -5,7 +5,9 @@
  * the stored bytes can be written directly (exportedBytes) or must go through renderedFrameBitmap
  * with the overlay cleared by storedLook. viewBitmapFromRgb32 brings the widget's RGB32 picture
  * back to palette indices or B, G, R, caching the nearest index per colour. saveImageAs picks the
- * route by format and turns every failure, out-of-memory included, into -1.
+ * route by format and turns every failure, out-of-memory included, into -1. Both JPEG functions
+ * bring the host's quality into the encoders' range, and leave the stream empty whenever they
+ * return false.
  */
 #include "viewer/core/image_export.h"
 
@@ -93,6 +95,38 @@
     copyPixelRow(src, dst, rowBytes, spp);
   }
   return out;
+}
+
+// The qualities the JPEG encoders take; the host's number can be any integer.
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+
+// A quality outside the encoders' range counts as the nearest one inside it: 0 and negative
+// numbers become 1, numbers above 100 become 100.
+int encoderQuality(int quality) {
+  return std::clamp(quality, kLowestJpegQuality, kHighestJpegQuality);
+}
+
+// The end of every JPEG export that gives no picture: the stream keeps neither an earlier
+// picture nor the start of a broken one. Always false, for the caller to return.
+bool refuseJpeg(std::vector<std::uint8_t>& stream) {
+  stream.clear();
+  return false;
+}
+
+// Codes unpadded top-down samples (gray, or R, G, B interleaved) with the 8-bit encoder. Other
+// sample counts have no colour space there and are refused.
+bool encodeJpeg8(int width, int height, int samplesPerPixel, std::span<const std::uint8_t> samples,
+                 int quality, std::vector<std::uint8_t>& stream) {
+  if (samplesPerPixel != 1 && samplesPerPixel != 3) return refuseJpeg(stream);
+  const dicom::JpegColourSpace colourSpace =
+      samplesPerPixel == 3 ? dicom::JpegColourSpace::Rgb : dicom::JpegColourSpace::Grayscale;
+  // CompressJpeg8 takes no samples, so the image staged by SetJpegImage8 must be set first.
+  dicom::SetJpegImage8(width, height, samples);
+  const bool coded = dicom::CompressJpeg8(stream, encoderQuality(quality), true, colourSpace,
+                                          samplesPerPixel)
+                         .ok();
+  return coded || refuseJpeg(stream);
 }
 
 std::uint32_t squaredDistance(std::uint32_t rgb, const PaletteEntry& e) {
@@ -212,20 +246,15 @@
 }
 
 bool jpegOfBitmap(const ViewImage& bitmap, int quality, std::vector<std::uint8_t>& stream) {
-  if (bitmap.empty()) return false;
+  if (bitmap.empty()) return refuseJpeg(stream);
   const std::vector<std::uint8_t> samples = topDownSamples(bitmap);
-  const bool rgb = bitmap.samplesPerPixel() == 3;
-  // CompressJpeg8 takes no samples, so the image staged by SetJpegImage8 must be set first.
-  dicom::SetJpegImage8(bitmap.width(), bitmap.height(), samples);
-  return dicom::CompressJpeg8(stream, quality, true,
-                              rgb ? dicom::JpegColourSpace::Rgb : dicom::JpegColourSpace::Grayscale,
-                              rgb ? 3 : 1)
-      .ok();
+  return encodeJpeg8(bitmap.width(), bitmap.height(), bitmap.samplesPerPixel(), samples, quality,
+                     stream);
 }
 
 bool jpegOfStoredFrame(const FrameView& frame, int quality, std::vector<std::uint8_t>& stream,
                        const ViewLook& look) {
-  if (!exportable(frame)) return false;
+  if (!exportable(frame)) return refuseJpeg(stream);
   // Palette colours at any depth, and 8-bit frames whose picture is not their bytes, are encoded
   // from the bitmap storedFrameBitmap renders.
   if (look.colours || (frame.bitsAllocated == 8 && exportedAsRendered(frame, look)))
@@ -233,13 +262,8 @@
   // Plain 8-bit frames skip the bitmap and encode exportedBytes directly, with MONOCHROME1
   // reversed as in storedFrameBitmap.
   if (frame.bitsAllocated == 8) {
-    const bool rgb = frame.samplesPerPixel == 3;
     const std::vector<std::uint8_t> samples = exportedBytes(frame, look.monochrome1);
-    dicom::SetJpegImage8(frame.columns, frame.rows, samples);
-    return dicom::CompressJpeg8(
-               stream, quality, true,
-               rgb ? dicom::JpegColourSpace::Rgb : dicom::JpegColourSpace::Grayscale, rgb ? 3 : 1)
-        .ok();
+    return encodeJpeg8(frame.columns, frame.rows, frame.samplesPerPixel, samples, quality, stream);
   }
   // A value outside 12 bits would be cut by the encoder: refuse instead of writing a
   // different picture.
@@ -250,12 +274,12 @@
     const std::int32_t value = gray.value(loadLittle16(frame.bytes.data() + i));
     // Negative values and values above 4095 abort the export; 4095 itself is written as 0xFF,
     // 0x0F.
-    if (value < 0 || value > kMaxJpeg12Sample) return false;
+    if (value < 0 || value > kMaxJpeg12Sample) return refuseJpeg(stream);
     values[i] = static_cast<std::uint8_t>(value);
     values[i + 1] = static_cast<std::uint8_t>(value >> 8);
   }
   dicom::SetJpegImage12(frame.columns, frame.rows, values, 12);
-  return dicom::CompressJpeg12(stream, quality, true).ok();
+  return dicom::CompressJpeg12(stream, encoderQuality(quality), true).ok() || refuseJpeg(stream);
 }
 
 bool writeFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
